The pixel drawing tests cover runs against word and frame edges, but not images that draw nothing: placed wholly above or below the frame, or named by an index outside the list. Pin down both on every instruction set, since stray writes there corrupt memory.

The comment at the top says what these tests are about: runs that start, end and cross the 64-pixel words and the frame's edges, in three drawing modes. It says nothing of a call whose image never reaches the frame. The existing checks probably all place a valid image on a row inside the frame, so a path that clips columns correctly but mishandles rows could pass them.

The behaviour to expect is already promised by the declarations. `Draw` clips to the canvas and draws nothing for an index outside the list, `DrawUncovered` draws like `Draw` under the mask, and `DrawOverFill` writes the fill alone. `Runs` requires a valid index, so the three drawing calls must deal with a bad one before they reach the loops. I could add these placements to the big loop over widths and columns, but its expected colours depend on the column, and every width would repeat the same empty result. A separate test with four misses says more clearly what is meant.

The misses are row -1, row 3 of a three-row frame, index -1, and index 1 of a list that holds one image. The image is 65 pixels wide and starts at column 1, so it spans columns 1 to 65 and would cross a mask word if it were drawn by mistake. The mask covers all three rows of the frame, so a wrongly covered pixel shows in `mask.Open()`. I compare the whole of `frame.Data()`, because a stray write could land in any row, and this also checks the opaque alpha byte.

For row -1 with index 0, the test expects every pixel to stay `kSentinel` after `Draw` and `DrawUncovered`, with `kW * 3` pixels still open, and every pixel to become `kFill` after `DrawOverFill`. Row 1 with index 1 must give the same results, although that row lies in the frame. Today the test before this place ends with `FillUncovered`, and the next one turns to path selection, so neither case is stated here. `PathGuard` restores the chosen path afterwards, which matters because the following test compares `guard.chosen` with the best path. The opening comment has to name the new cases too.

@@ -1,6 +1,7 @@
 // The drawing loops on every instruction set this processor runs: runs that start, end and cross
 // the 64-pixel words of the coverage mask and the frame's edges, drawn back to front, over a fill
-// colour, and front to back under a mask that something covers already in part.
+// colour, and front to back under a mask that something covers already in part. Also images wholly
+// above or below the frame, and indexes outside the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,29 @@
     }
 }
 
+TEST(PixelLoops, AnImageOffTheFrameOrOutsideTheListDrawsNothingOnEveryPath) {
+    PathGuard guard;
+    const TImageList image = RowImage(65, 0x100000, 7);
+    const std::pair<int, int> misses[] = {{-1, 0}, {3, 0}, {1, -1}, {1, 1}};  // y, index
+    for (PixelPath path : AvailablePixelPaths()) {
+        UsePixelPath(path);
+        for (const auto& [y, index] : misses) {
+            SCOPED_TRACE(std::string(PixelPathName(path)) + ", row " + std::to_string(y) + ", index " + std::to_string(index));
+            TBitmap frame(kW, 3);
+            TCanvas canvas(frame);
+            canvas.FillRect(0, 0, kW, 3, kSentinel);
+            CoverageMask mask;
+            mask.Reset(kW, 0, 3);
+            image.Draw(canvas, 1, y, index);
+            image.DrawUncovered(frame, mask, 1, y, index);
+            EXPECT_EQ(frame.Data(), std::vector<std::uint32_t>(kW * 3, StoredPixel(kSentinel)));
+            EXPECT_EQ(mask.Open(), kW * 3);
+            image.DrawOverFill(frame, 1, y, index, kFill);
+            EXPECT_EQ(frame.Data(), std::vector<std::uint32_t>(kW * 3, StoredPixel(kFill)));
+        }
+    }
+}
+
 TEST(PixelLoops, ThePortablePathIsAlwaysThereAndUnknownPathsAreIgnored) {
     PathGuard guard;
     ASSERT_FALSE(AvailablePixelPaths().empty());
